Splitting a source line into a Record runs once per line read, so it is the natural place to save time. The tests for lines refused for too many fields would not notice a faster splitter that overwrites earlier fields. They should catch that.

SplitRecord promises to leave the record as it was when a line has more than 100 fields. The obvious way to make it faster is a single pass that writes each field straight into its slot, with no count beforehand and no temporary copy. That version can easily break the promise, because it has already filled the slots when it meets field 101. I want the tests to guard this before anyone tunes the function.

Today they do not. After the refusal of `line + u" y"`, the only check is that `r.count` is still 100. Checking the fields after that call would hardly help either, because the refused line is the accepted line plus one piece: a careless splitter would write "x" over "x", and the extra "y" has no slot. The ReadRecord case has a similar gap, since its catch block checks `at_current_line()` and `line_number` but says nothing about the fields.

So I keep the existing refusal and follow it with a second one whose text differs in every slot: "2000" and then 100 pieces of "@", which makes 101 fields. With a correct splitter, field 1 stays "1", `Code()` stays 1 and fields 2 to 100 stay "x". A splitter that writes as it goes would leave "2000" in field 1 and a single space in field 2, and the new checks would fail on both. Checking all the slots matters, because a partial rollback could restore only some of them. In the ReadRecord case, `line_number` is 2 after the error, while the count must still be 3 and the fields must still read "2000", "1.0" and "砂".

I prefer this to a timing test, which would depend on the machine and could not tell a fast splitter from a wrong one. SplitRecord itself does not change, so this brings no speedup of its own; it only makes one safer to attempt.

@@ -80,6 +80,17 @@
   // A refused line leaves the count from the previous split.
   EXPECT_FALSE(SplitRecord(line + u" y", r));
   EXPECT_EQ(r.count, 100);
+  // It leaves the fields too, so a splitter that fills the slots in one pass must not show here.
+  // "2000" plus 100 " @" pieces makes 101 fields, and each differs from the text its slot holds.
+  std::u16string refused = u"2000";
+  for (int i = 0; i < 100; ++i) refused += u" @";
+  EXPECT_FALSE(SplitRecord(refused, r));
+  EXPECT_EQ(r.count, 100);
+  EXPECT_EQ(r.Field(1), u"1");
+  EXPECT_EQ(r.Code(), 1);
+  for (int i = 2; i <= 100; ++i) {
+    EXPECT_EQ(r.Field(i), u"x") << "field " << i;
+  }
 }
 
 TEST(LineReaderTest, LinesEndAtCrLfOrBareCr) {
@@ -111,6 +122,11 @@
   } catch (const RunError& e) {
     EXPECT_TRUE(e.at_current_line());
     EXPECT_EQ(r.line_number, 2);
+    // Only the line number has moved on; the count and the fields are still those of line 1.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.Field(1), u"2000");
+    EXPECT_EQ(r.Field(2), u"1.0");
+    EXPECT_EQ(r.Field(3), u"砂");
   }
 }
 
